With paging on, task_switch translates both TSS bodies for writing up front, but not the GDT words whose busy bits it changes. If the GDT page of either task's descriptor refuses the write, the page fault arrives partway: the new task's debug trap may already be pending, the outgoing descriptor marked available, and registers and back link stored. A page fault on those descriptor words should come before the switch has changed anything, just as it does for the TSSs. Switches that succeed today must still succeed, including when the outgoing busy bit is already clear on a read-only page.

The comment on probe_tss states the rule I want to keep: a page fault has to come before the switch has changed anything. task_switch applies that rule to cur_base and new_base only. The switch also writes to the GDT, because clear_busy rewrites the outgoing task's descriptor on a jump or IRET, and mark_busy rewrites the new task's descriptor on everything but IRET. Neither of those words is translated for writing beforehand.

The new descriptor has been read by the time task_switch runs, since the caller tests it, but a successful read says nothing about a write. With CR0.WP set, a supervisor write to a read-only page should fault even though the read went through. The fault then arises inside clear_busy or mark_busy. By the time clear_busy runs, bp_ev may already hold 0x40 for a task that has not been entered. By the time mark_busy runs, the outgoing state is saved, and for a call or an interrupt the back link and NT are handled too, while TR still names the old task.

Take a jump with gdtr_base 0x00100000, TR 0x28 and new selector 0x1030. The two descriptor words are at 0x0010002c and 0x00101034, so they lie in different pages. Suppose the first page is writable, the second is read-only, and the outgoing word is 0x00008b00. Today clear_busy stores 0x00008900, the registers are saved, and then mark_busy faults at 0x00101034. The processor is still in task 0x28, but its descriptor says available. Simply restarting the jump probably works, because clear_busy tolerates a clear bit. If the page fault is delivered through a task gate, however, the later IRET needs a busy task to return to and does not find one. With the new probes the fault comes at the same address, but the word still reads 0x00008b00 and neither TSS has been written.

The probe function already does the right thing for any linear range, so I rename it probe_write and reuse it with a length of four bytes. It is worth keeping the range form rather than a single laddr2paddr call, because nothing aligns gdtr_base. With base 0x00100fd2 and selector 0x28 the word starts at 0x00100ffe and ends at 0x00101001, so both pages have to be translated.

The outgoing descriptor needs one extra condition. clear_busy writes only if it finds the busy bit set, so a jump away from a task whose word is already 0x00008900 works today even on a read-only page. An unconditional write probe would make that switch fault. probe_clear_busy therefore reads the word first and probes for writing only when the bit is set. That read can also fault, but it is the same read clear_busy makes later, now moved to a harmless moment. mark_busy always writes, so its probe has no condition.

I considered undoing the partial work after a fault, but the exception leaves through a non-local jump, so there is no natural place for a rollback. Moving mark_busy ahead of the saves would not help either: its comment explains that a GDT inside the outgoing TSS may receive saved registers first, and the bit must go into whatever the slot then holds. Probing leaves the order of the writes alone.

Which bits change depends on the switch type, and that decision is now needed twice. I name the two conditions clears_old and marks_new once, and use them for the probes and for the actual updates, so the two cannot drift apart. The descriptor probes follow the TSS probes, so a fault on a TSS page still takes precedence over one on the GDT. With paging off, both new helpers do nothing.

A test should run the two-page jump above and check the outgoing descriptor word, both TSS images, bp_ev and TR after the fault. A call onto a read-only descriptor page should leave the new TSS's back link untouched. An IRET whose target descriptor is on a read-only page, with the outgoing one on a writable page, should still get past these probes, as should a jump whose outgoing busy bit is already clear on a read-only page.

@@ -25,9 +25,10 @@
 
 [[noreturn]] void tr_fault() { EXCEPTION(TS_EXCEPTION, i386core.s.cpu_sysregs.tr & ~3); }
 
-// Translates every page of a TSS body for writing, so that a page fault comes
-// before the switch has changed anything.
-void probe_tss(UINT32 base, UINT len) {
+// Translates every page of a linear range for writing, so that a page fault
+// comes before the switch has changed anything. Used for the TSS bodies and
+// for the descriptor words that hold the busy bits.
+void probe_write(UINT32 base, UINT len) {
     if (!CPU_STAT_PAGING) return;
     const UINT32 last = (base + len - 1) & 0xfffff000;
     laddr2paddr(base, CPU_PAGE_WRITE_DATA);
@@ -35,6 +36,19 @@
         page += 0x1000;
         laddr2paddr(page, CPU_PAGE_WRITE_DATA);
     }
+}
+
+// clear_busy writes only where the bit is set: a read-only GDT page that
+// already holds it clear must not fault here either.
+void probe_clear_busy(UINT16 selector) {
+    if (!CPU_STAT_PAGING) return;
+    const UINT32 a = gdt_high_addr(selector);
+    if (sys_read_d(a) & TSS_BUSY_BIT) probe_write(a, sizeof(UINT32));
+}
+
+// mark_busy writes in any case.
+void probe_mark_busy(UINT16 selector) {
+    probe_write(gdt_high_addr(selector), sizeof(UINT32));
 }
 
 void clear_busy(UINT16 selector) {
@@ -168,8 +182,17 @@
     const UINT32 cur_base = i386core.s.cpu_stat.tr.u.seg.segbase;
     const bool cur16 = tr_is_16bit();
     const UINT32 new_base = nd.u.seg.segbase;
-    probe_tss(cur_base, cur16 ? TSS16_SIZE : TSS32_SIZE);
-    probe_tss(new_base, task16 ? TSS16_SIZE : TSS32_SIZE);
+    // a nesting switch leaves the outgoing task busy, and IRET returns to a
+    // task that is busy already
+    const bool clears_old = type == TASK_SWITCH_JMP || type == TASK_SWITCH_IRET;
+    const bool marks_new = type != TASK_SWITCH_IRET;
+
+    // every page fault on the TSSs and the busy bits is raised here, while the
+    // outgoing task is still intact
+    probe_write(cur_base, cur16 ? TSS16_SIZE : TSS32_SIZE);
+    probe_write(new_base, task16 ? TSS16_SIZE : TSS32_SIZE);
+    if (clears_old) probe_clear_busy(i386core.s.cpu_sysregs.tr);
+    if (marks_new) probe_mark_busy(task_sel->selector);
 
     TaskState t;
     if (task16) read_tss16(new_base, &t);
@@ -177,7 +200,7 @@
     if (t.trap) i386core.s.cpu_stat.bp_ev |= 0x40;
 
     if (type == TASK_SWITCH_IRET) cur_flags &= ~NT_FLAG;
-    if (type == TASK_SWITCH_JMP || type == TASK_SWITCH_IRET) clear_busy(i386core.s.cpu_sysregs.tr);
+    if (clears_old) clear_busy(i386core.s.cpu_sysregs.tr);
 
     // the outgoing task keeps the layout of its own TSS
     if (cur16) save_tss16(cur_base, cur_flags);
@@ -187,7 +210,7 @@
         sys_write_w(new_base, i386core.s.cpu_sysregs.tr);
         t.eflags |= NT_FLAG;
     }
-    if (type != TASK_SWITCH_IRET) mark_busy(task_sel->selector);
+    if (marks_new) mark_busy(task_sel->selector);
 
     i386core.s.cpu_sysregs.tr = task_sel->selector;
     i386core.s.cpu_stat.tr = nd;
